A `BenchWindow` command that goes wrong spoils the commands run after it on the same window. An error that one command has already thrown is thrown again by the next, even when that next one succeeds. Dialog answers that a failed command did not use stay queued and answer a later command's dialogs. `LoadSong` and `Save` also return normally when their file dialog never opened, so a benchmark can measure the wrong state. Each command should report its own failure once, including a dialog that never opened, and leave no unused answer of its own behind.

`LoadLyrics`, `LoadSong` and `Save` follow the same pattern: they push scripted answers onto the queues in `ScriptedPrompts`, trigger a menu action and call `ThrowOnError`. The queues and the `errors` list live as long as the window's prompts, so anything a command leaves there is seen by the next one. The cleanup today is partial, and in `Save` it runs only on some paths.

The first leak is the error list. `ThrowOnError` throws `errors.back()` and leaves the list as it is, which its own comment states. Suppose `Save` records an error E. It throws E, which is correct. If the caller handles that and runs `LoadLyrics` on a good file, the sheet loads, but the list still holds E and `LoadLyrics` throws it for a load that worked. Every later command on that window does the same.

The second leak is the answers. `Save` queues `kYes` for the overwrite question and clears `ask_answers` only after `ThrowOnError`, so a throw skips the clear. If the overwrite question was never asked, `kYes` stays in front. The next `LoadLyrics` then has `kYes, kNo` queued, and its question about unsaved changes gets Yes, although the `kNo` is there to drop them. `LoadLyrics` has a similar hole: when its file dialog never opens, it throws with the path still in `open_answers`, and the next open dialog receives that path.

`LoadSong` and `Save` also never check that their file name was taken. If the dialog behind `MP31` does not open, `LoadSong(song)` returns normally with `song` queued. A following `LoadLyrics(file)` has `song, file` in the queue, hands the song to the lyrics dialog and then fails with "the lyrics were not loaded", blaming the wrong command. With the new lines `LoadSong` throws "the song was not loaded" itself and leaves `open_answers` empty, so `LoadLyrics(file)` starts with only its own path.

For the answers I want cleanup that runs on every exit, including a throw. More `clear()` calls before each `throw` would work, but that is the arrangement that already went wrong in `Save`, where one call sits on the wrong side of `ThrowOnError`. A small scoped object, `QueuedAnswer`, pushes the answer in its constructor and clears that queue in its destructor. Its `Used()` is true when the queue is empty, the same test `LoadLyrics` makes on `open_answers` now. It touches only the queue it was given, so `LoadSong` still leaves `ask_answers` alone.

For the errors I considered remembering the list's size at the start of a command and looking only at newer entries. That would hide an error recorded between two commands, for instance by a song that fails while playing, which the next command reports today. Emptying the list at the moment of throwing keeps that report and still stops the repetition. The message remains the latest recorded one. A caller that catches the exception and then reads `prompts->errors` would find it empty; the message is in the exception, so I accept that.

The order of the checks in `LoadLyrics` has to change as well. It tests the unused path first, so an action that records an error without opening its dialog produces only the general message, and the real cause stays in the list for the next command to throw. All three commands now call `ThrowOnError` first and test the file name afterwards. The conditional questions are not tested, because an unused `kNo` or `kYes` is normal when nothing is unsaved or the target does not exist yet. The benchmarks call `Save` repeatedly on one target, and that keeps working because each call queues a fresh name and a fresh `kYes`.

A test should save to a target that cannot be written, expect the exception, and then check that `errors`, `save_answers` and `ask_answers` are empty and that `LoadLyrics` on a good file does not throw. A second one should disable the `MP31` action, expect `LoadSong` to throw, and check that `open_answers` is empty. It still has to be checked that both file dialogs always open in normal use, since a path that skips them now fails where it used to pass unnoticed.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 #include "bench/lyrics/sample_sheet.h"
 #include "tests/playback/audio_fixtures.h"
@@ -20,10 +22,28 @@
 
 QString Name(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-// Throws the latest recorded error only; the list is left as it is.
-void ThrowOnError(const app_test::ScriptedPrompts& prompts) {
-  if (!prompts.errors.empty()) throw std::runtime_error(prompts.errors.back().toStdString());
+// Throws the latest recorded error only. The list is emptied first, so that a later command does
+// not throw the same error again.
+void ThrowOnError(app_test::ScriptedPrompts& prompts) {
+  if (prompts.errors.empty()) return;
+  const std::string message = prompts.errors.back().toStdString();
+  prompts.errors.clear();
+  throw std::runtime_error(message);
 }
+
+// An answer queued for one command. However the command ends, the queue is emptied, so that an
+// unused answer cannot reach a later command's dialog.
+template <typename T>
+struct QueuedAnswer {
+  QueuedAnswer(std::deque<T>& answers, const T& answer) : queue(answers) { queue.push_back(answer); }
+  ~QueuedAnswer() { queue.clear(); }
+  QueuedAnswer(const QueuedAnswer&) = delete;
+  QueuedAnswer& operator=(const QueuedAnswer&) = delete;
+
+  bool Used() const { return queue.empty(); }
+
+  std::deque<T>& queue;
+};
 
 }  // namespace
 
@@ -44,30 +64,29 @@
 // What the last run changed is dropped unsaved, so every run loads the file
 // (kept, the window's question was answered Cancel and the old sheet stayed).
 void BenchWindow::LoadLyrics(const std::filesystem::path& file) {
-  prompts->open_answers.push_back(Name(file));
-  prompts->ask_answers.push_back(app::Answer::kNo);
+  const QueuedAnswer file_name(prompts->open_answers, Name(file));
+  // The question comes only when there are unsaved changes, so this one may stay unused.
+  const QueuedAnswer drop_changes(prompts->ask_answers, app::Answer::kNo);
   form->findChild<QAction*>("LRC1")->trigger();
-  // The question comes only when there are unsaved changes. An unused No is dropped here so that
-  // it cannot answer a later question.
-  prompts->ask_answers.clear();
+  ThrowOnError(*prompts);
   // An answer still queued means the file dialog never opened, so the sheet is not the one asked
   // for.
-  if (!prompts->open_answers.empty()) throw std::runtime_error("the lyrics were not loaded");
-  ThrowOnError(*prompts);
+  if (!file_name.Used()) throw std::runtime_error("the lyrics were not loaded");
 }
 
 void BenchWindow::LoadSong(const std::filesystem::path& song) {
-  prompts->open_answers.push_back(Name(song));
+  const QueuedAnswer file_name(prompts->open_answers, Name(song));
   form->findChild<QAction*>("MP31")->trigger();
   ThrowOnError(*prompts);
+  if (!file_name.Used()) throw std::runtime_error("the song was not loaded");
 }
 
 void BenchWindow::Save(const std::filesystem::path& target) {
-  prompts->save_answers.push_back(Name(target));
-  prompts->ask_answers.push_back(app::Answer::kYes);  // replace the last run's file
+  const QueuedAnswer file_name(prompts->save_answers, Name(target));
+  const QueuedAnswer replace_file(prompts->ask_answers, app::Answer::kYes);  // the last run's file
   form->findChild<QAction*>("N4")->trigger();
   ThrowOnError(*prompts);
-  prompts->ask_answers.clear();
+  if (!file_name.Used()) throw std::runtime_error("the lyrics were not saved");
 }
 
 const QTemporaryDir& ScratchDir() {
